`ruido` returns NaN whenever a coordinate of the point is NaN or infinite, although it is documented as noise in [-1, 1]. One bad coordinate therefore spoils whatever the noise feeds, such as a height or a blend factor.

Make the noise defined for non-finite coordinates too. A NaN coordinate should read as 0, and an infinite one should give the same value as a finite coordinate too far out for the 32-bit lattice on that side. The other coordinates and the seed must keep their effect. Results for finite points must stay exactly as they are.

`ruido` takes the floor of each coordinate, converts it to a 32-bit cell with `a_i32`, and keeps the fraction `f = p - suelo` to build the smoothstep weight `w`. The conversion is already safe for any float: `a_i32` is documented to saturate and to give 0 for NaN. The fraction has no such protection. The floor of an infinity is that same infinity, and subtracting the two gives NaN. A NaN coordinate gives a NaN fraction directly.

Once one component of `w` is NaN, the result is lost. `mezclar` computes `a + (b - a) * w`, so a NaN weight on any axis turns that blend into NaN, and the later blends carry it to the return value. The eight corner values are perfectly good numbers at that point, because they depend only on the integer cells and on `t`. The defect is therefore confined to the weight.

This matters because of how the noise is used. `muros/tramo.cpp` adds `0.16f * azar::ruido(q, semilla)` to a height, so a NaN there becomes a NaN height. Other callers divide the point by a small constant such as `0.16f` first, which can push a very large finite coordinate to infinity. I have no evidence that any caller does this in practice. Still, the header promises a value in [-1, 1], and the position hash in the same module already rounds with saturation.

The rule I want follows from what the cells already do. From 2^31 upwards every float is an integer, so its fraction is 0, and its cell saturates at 2147483647. The noise is therefore already constant along an axis beyond that point, and an infinity should simply continue that constant. The same holds on the negative side with -2147483648. For NaN the cell is already 0, so a zero fraction makes the coordinate read exactly as 0. In all three cases the only thing to supply is a fraction of 0 when the coordinate is not finite.

I prefer this to returning a fixed value such as 0 for any bad point. That would discard the two good coordinates and the seed, and it would make an infinite coordinate jump away from the value its very large finite neighbours have. Clamping the point beforehand with `acotar` is also tempting, but `acotar` sends NaN to its lower bound, so NaN would land at the far negative end instead of at 0. Patching `mezclar` to ignore a NaN weight would work numerically, but it would hide the cause in a function that only knows about blending.

The fraction, the weight, the cell and its neighbour are all computed per axis, and today they are spread over vectors, separate integers and a small lambda. I will gather them into one helper, `situar`, which takes a single coordinate and returns a `Sitio` with the lower cell, the upper cell and the weight. The finiteness rule then stands once, next to the subtraction it protects, and applies to x, y and z alike. The blend along x becomes a short lambda, `arista`, since the four x-edges differ only in their y and z cells.

Take the point (0.5, NaN, 0.25). Today the x weight is 0.5 and the z weight is 0.15625, but the y weight is NaN, so the result is NaN. With the new rule the y cell is 0 and its weight is 0, so the result equals the noise at (0.5, 0, 0.25) for the same seed. For (infinity, 0, 0), the present x cell is already 2147483647 while its weight is NaN. Afterwards the weight is 0, and the result is the corner (2147483647, 0, 0), which is also what a finite x of 3e9 gives.

Finite points must not move by a single bit, because generated geometry depends on these values. The scalar formula keeps the same operations in the same order: `c - suelo`, then `f * f * (3.0f - (f + f))`. For a coordinate of 1.25 that is cell 1, fraction 0.25 and weight 0.15625, both before and after. The neighbour still wraps through unsigned arithmetic, so the cell above 2147483647 remains -2147483648. The order of the blends stays x, then y, then z, and the seed term is left alone.

The cost is one finiteness check per axis, which is probably small beside eight corner hashes. No new include is needed, since `<cmath>` is already there for `std::floor` and also provides `std::isfinite`. The signature stays the same, so callers need no change. The comment at the top of the file should state the new rule, and the remark about integer points should refer to the new weights.

A test should pin equalities rather than mere finiteness. NaN on each axis in turn should match 0 on that axis, with fractional values on the other two so that the remaining blends are exercised. Positive and negative infinity should match 3e9 and -3e9. A point with all three coordinates NaN should match the origin. A few ordinary points, including negative and integer ones, should be compared with their present values to show that the finite path is untouched.

@@ -3,7 +3,8 @@
  * rounds each coordinate to a 64-bit integer and passes the three to hash_posicion.
  * hash_centimetro rounds to centimetres, multiplies each coordinate by its own odd constant, XORs
  * them and mixes the bits with shift-and-multiply rounds. ruido hashes the eight lattice corners
- * around a point with a seed-derived term and blends them with smoothstep weights.
+ * around a point with a seed-derived term and blends them with smoothstep weights. A NaN
+ * coordinate reads as 0 there, and an infinite one as the last lattice cell on its side.
  */
 #include "muros/azar.hpp"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// Where one coordinate falls on the lattice: the cell at its floor, the next cell up, and the
+// smoothstep weight of that next cell.
+struct Sitio {
+    std::int32_t bajo;
+    std::int32_t alto;
+    float peso;
+};
+
 // The value fixed to one lattice corner for one seed term t, before any blending.
 float esquina(std::int32_t cx, std::int32_t cy, std::int32_t cz, std::uint32_t t) {
     std::uint32_t h = (static_cast<std::uint32_t>(cx) * 0x8da6b343u) ^
@@ -56,34 +65,43 @@
     return a + (b - a) * w;
 }
 
+// The place of coordinate c on its axis. The weight is a number for every c, finite or not.
+Sitio situar(float c) {
+    const float suelo = std::floor(c);
+    // Saturates past the 32-bit range and gives 0 for NaN.
+    const std::int32_t bajo = motor::mates::a_i32(suelo);
+    // Neighbouring cells wrap in 32 bits, as the corner hash itself does.
+    const auto alto = static_cast<std::int32_t>(static_cast<std::uint32_t>(bajo) + 1u);
+    // An infinity minus its own floor is NaN, so a non-finite c sits exactly on its cell. Finite
+    // values past the 32-bit range are integers and do the same, so the noise stays level there.
+    const float f = std::isfinite(c) ? c - suelo : 0.0f;
+    // This is 3f² - 2f³ written with f + f. For example f = 0.5 gives 0.5, and f = 0 gives 0.
+    return {bajo, alto, f * f * (3.0f - (f + f))};
+}
+
 } // namespace
 
 float ruido(glm::vec3 p, std::uint32_t semilla) {
-    const glm::vec3 suelo(std::floor(p.x), std::floor(p.y), std::floor(p.z));
-    const std::int32_t x = motor::mates::a_i32(suelo.x);
-    const std::int32_t y = motor::mates::a_i32(suelo.y);
-    const std::int32_t z = motor::mates::a_i32(suelo.z);
-    const glm::vec3 f = p - suelo;
-    // This is 3f² - 2f³ written with f + f. For example f = 0.5 gives 0.5, and f = 0 gives 0.
-    const glm::vec3 w = f * f * (3.0f - (f + f));
+    const Sitio x = situar(p.x);
+    const Sitio y = situar(p.y);
+    const Sitio z = situar(p.z);
     // The seed enters every corner hash through t, so the same point with a different seed reads
     // different corners.
     const std::uint32_t t = semilla * 0x2545f491u;
-    // Neighbouring cells wrap in 32 bits, as the corner hash itself does.
-    const auto mas = [](std::int32_t c) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + 1u);
+    // The blend along the x-edge that runs through the cells cy and cz.
+    const auto arista = [&x, t](std::int32_t cy, std::int32_t cz) {
+        return mezclar(esquina(x.bajo, cy, cz, t), esquina(x.alto, cy, cz, t), x.peso);
     };
-    const std::int32_t x1 = mas(x), y1 = mas(y), z1 = mas(z);
 
-    // Blends along x for the four x-edges, then y, then z. At an integer point every w is 0, so
-    // the result is the corner (x, y, z).
-    const float x00 = mezclar(esquina(x, y, z, t), esquina(x1, y, z, t), w.x);
-    const float x10 = mezclar(esquina(x, y1, z, t), esquina(x1, y1, z, t), w.x);
-    const float x01 = mezclar(esquina(x, y, z1, t), esquina(x1, y, z1, t), w.x);
-    const float x11 = mezclar(esquina(x, y1, z1, t), esquina(x1, y1, z1, t), w.x);
-    const float y0 = mezclar(x00, x10, w.y);
-    const float y1b = mezclar(x01, x11, w.y);
-    return mezclar(y0, y1b, w.z);
+    // Blends along x for the four x-edges, then y, then z. At an integer point every weight is 0,
+    // so the result is the corner (x.bajo, y.bajo, z.bajo).
+    const float x00 = arista(y.bajo, z.bajo);
+    const float x10 = arista(y.alto, z.bajo);
+    const float x01 = arista(y.bajo, z.alto);
+    const float x11 = arista(y.alto, z.alto);
+    const float y0 = mezclar(x00, x10, y.peso);
+    const float y1 = mezclar(x01, x11, y.peso);
+    return mezclar(y0, y1, z.peso);
 }
 
 } // namespace muros::azar
